The parser tests run their shared parse helper only with context flags 0, and the helper stops at a return value of 0. A parse with NURK_CONTEXT_OPERANDS_AS_OPTIONS therefore cannot go through it, and the stop-at-operand, keep-first and no-exec flags have no test. These flags decide whether a word is an option or an operand, so a regression there would go unnoticed. Please let the helper run with context flags and report what each step returned. Then cover those four flags, including how stopping at an operand affects stripped words. Existing tests must keep their checks.

The helper parse builds its context by passing the literal 0 as the last argument of nurkContextNew. Any test that goes through it therefore sees the default behaviour only. The header documents four context flags, and each of them changes how a word of the command line is treated, so this is a real gap in a suite whose job is to pin down that treatment.

The second limit is in the loop. It runs while nurkNextOption returns a value greater than 0, and its body is empty. The header says that NURK_CONTEXT_OPERANDS_AS_OPTIONS returns operands as option 0, so the first operand would end the loop at once. The values greater than 0 are also discarded, which means that a test using the helper cannot check in which order options were returned.

A concrete case shows it. Suppose I only passed the flag and kept the loop, and then parsed "x", "-e", "-", "--", "-b". The first call would return 0 for "x", the loop would end with rc equal to 0, and the remaining words would never be parsed. With the new loop the same input gives rc -1, the returned values 0, 'e', 0, 0, and the words "x", "-" and "-b" recorded beside the zeros.

So the loop condition becomes greater than or equal to 0, and each value goes into a new vector, returned. When the value is 0, the helper takes the pending argument with nurkTakeOptionArg, stores a copy in asOptions and releases the argument with zolFree. The header says that the caller frees that argument, so leaving it alone would risk a leak or a stale argument. Errors and the normal end are negative and still leave the loop, so the comparison with -1 after it keeps its meaning.

I considered writing a separate loop in each new test instead of changing the helper. That would repeat the code that takes and frees the argument, and it would leave the helper unable to run under any flag. A second helper next to the first has the same drawback, because the code that collects operands, finalArgv and the failed word would then exist twice. One extra parameter with a default of 0 is smaller, and a call that passes only the words still creates the same context.

The flags go second, ahead of keep, so that a test can name a flag without first writing nullptr for a context it does not want. This changes the position of keep, but not silently: a nurkContext pointer does not convert to an unsigned int, so a call that still passed one in second place would fail to compile. I still have to check that no call does so. The type is nurkContextFlags, which the header already defines.

For NURK_CONTEXT_STOP_AT_OPERAND I parse the same words twice: "-a", "x", "-b", "--num=3". With flags 0 the only operand is "x", bits becomes 4 and num becomes 3. With the flag, the operands are "x", "-b" and "--num=3", while bits and num stay 0 and flag is still 1. Running both variants matters, because it shows that the difference comes from the flag and not from the words.

The existing test with POSIXLY_CORRECT already expects "x" and "-b" as operands, but it reaches that result through the environment. A program that sets the context flag takes a different entrance, and that entrance deserves its own check. I also compare finalArgv with the single word "--flag", because words after the first operand must not appear there as normalised options.

NURK_CONTEXT_KEEP_FIRST means that argv[0] is parsed too. The clearest input has an option in that position, so I use a vector of "-a" and "x" and create the context directly, since the helper always puts "prog" in front. With flags 0, "-a" is skipped as the program name and flag stays 0. With the flag set, flag becomes 1, and in both cases "x" is the only operand. One more call through the helper covers the ordinary situation, where "prog" itself comes back as the first operand.

NURK_CONTEXT_NO_EXEC needs an exec definition to have any effect. I register one with nurkAddItem and kind 1, giving it a word vector made by nurkCopyArgv, because the header says that the item's argv is taken over and that such a vector is one allocation. Then "--run", "-a", "x" must end with -1, set flag and leave "x" as the operand. If the option were not consumed, "--run" would probably be reported as unknown, because mainTable is not meant to contain it.

In that test I do not check whether "--run" appears in the final vector. The header says only that exec options are consumed and never run, so any expectation about the normalised command line would be a guess. The word in the definition is an invented program name, so even a regression that tried to run it should find nothing to start.

The operand-as-option flag gets two inputs. The first is the mixed one described above, and it covers a single dash and the words after a double dash, which count as operands just as much as "x" does. It also checks that operands is empty, so no word is delivered twice. The second input combines the flag with stopping at an operand: "-a", "x", "-b" must return two zeros with "x" and "-b", and bits must remain 0.

Stripping is the last place where stopping at an operand matters. A word marked for stripping should leave the vector only when it was parsed as an option. With "prog", "--gone", "v", "op", "--gone", "w" and the stop flag, the first pair is removed and the second stays, because it follows the operand "op". The stripped vector has 4 entries, "prog", "op", "--gone" and "w", followed by a null pointer. Without the flag the second pair would be parsed as well, so this input separates the two behaviours.

The parser itself stays as it is; only the tests and their helper change. The string stored through stripArg must be freed at the end of the new strip test, in the same way as the neighbouring test does it, so that the next user of the variable starts from a null pointer. The remaining risk is that some existing input returns 0 without the flag, since the helper would now go on where it used to stop. By the header, 0 stands for an operand under that flag, so I expect no such case, but a full run of the suite has to confirm it.

@@ -1,5 +1,5 @@
 // The option parser over small tables: words, clusters, arguments, stores,
-// toggles, callbacks, aliases and the argument stack.
+// toggles, callbacks, aliases, the argument stack and the context flags.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,16 +93,25 @@
     std::vector<std::string> operands;
     std::vector<std::string> finalArgv;
     std::string failed;
+    std::vector<int> returned;          // the values of nurkNextOption before rc
+    std::vector<std::string> asOptions; // the arguments that came with value 0
 };
 
 // Parses the words after a program name until the end or an error.
-Parse parse(std::vector<const char *> words, nurkContext *keep = nullptr) {
+Parse parse(std::vector<const char *> words, nurkContextFlags flags = 0,
+            nurkContext *keep = nullptr) {
     words.insert(words.begin(), "prog");
     words.push_back(nullptr);
     nurkContext con = nurkContextNew("prog", static_cast<int>(words.size()) - 1, words.data(),
-                                     mainTable, 0);
+                                     mainTable, flags);
     Parse p;
-    while ((p.rc = nurkNextOption(con)) > 0) {
+    while ((p.rc = nurkNextOption(con)) >= 0) {
+        p.returned.push_back(p.rc);
+        if (p.rc == 0) {
+            char *arg = nurkTakeOptionArg(con);
+            p.asOptions.push_back(arg ? arg : "");
+            zolFree(arg);
+        }
     }
     if (p.rc < -1)
         p.failed = nurkFailedOptionText(con, NURK_FAILED_TOPLEVEL);
@@ -141,6 +150,37 @@
     EXPECT_EQ(p.operands, (std::vector<std::string>{"x", "-b"}));
     EXPECT_EQ(t.flag, 1);
     EXPECT_EQ(t.bits, 0);
+}
+
+TEST_F(NurkParse, StopAtFirstOperandUnderContextFlag) {
+    const std::vector<const char *> words = {"-a", "x", "-b", "--num=3"};
+    Parse p = parse(words);
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(t.bits, 4);
+    EXPECT_EQ(t.num, 3);
+    resetTargets();
+    p = parse(words, NURK_CONTEXT_STOP_AT_OPERAND);
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"x", "-b", "--num=3"}));
+    EXPECT_EQ(p.finalArgv, (std::vector<std::string>{"--flag"}));
+    EXPECT_EQ(t.flag, 1);
+    EXPECT_EQ(t.bits, 0);
+    EXPECT_EQ(t.num, 0);
+}
+
+TEST_F(NurkParse, KeepFirstParsesTheFirstWord) {
+    const char *argv[] = {"-a", "x", nullptr};
+    for (nurkContextFlags flags : {0u, NURK_CONTEXT_KEEP_FIRST}) {
+        resetTargets();
+        nurkContext con = nurkContextNew("prog", 2, argv, mainTable, flags);
+        EXPECT_EQ(nurkNextOption(con), -1);
+        EXPECT_EQ(t.flag, flags ? 1 : 0);
+        EXPECT_STREQ(nurkTakeOperand(con), "x");
+        EXPECT_EQ(nurkTakeOperand(con), nullptr);
+        nurkContextFree(con);
+    }
+    Parse p = parse({"x"}, NURK_CONTEXT_KEEP_FIRST);
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"prog", "x"}));
 }
 
 TEST_F(NurkParse, ClustersAndAttachedArguments) {
@@ -300,6 +340,20 @@
     nurkContextFree(con);
 }
 
+TEST_F(NurkParse, NoExecConsumesTheExecOption) {
+    const char *argv[] = {"prog", "--run", "-a", "x", nullptr};
+    nurkContext con = nurkContextNew("prog", 4, argv, mainTable, NURK_CONTEXT_NO_EXEC);
+    const char *words[] = {"nurk-test-never-run", nullptr};
+    nurkItem item = {{"run", 0, NURK_ARG_NONE, nullptr, 0, nullptr, nullptr}, 1, nullptr};
+    ASSERT_EQ(nurkCopyArgv(1, words, nullptr, &item.argv), 0);
+    ASSERT_EQ(nurkAddItem(con, &item, 1), 0);
+    EXPECT_EQ(nurkNextOption(con), -1);
+    EXPECT_EQ(t.flag, 1);
+    EXPECT_STREQ(nurkTakeOperand(con), "x");
+    EXPECT_EQ(nurkTakeOperand(con), nullptr);
+    nurkContextFree(con);
+}
+
 TEST_F(NurkParse, PushArgsDepthLimit) {
     const char *argv[] = {"prog", nullptr};
     nurkContext con = nurkContextNew("prog", 1, argv, mainTable, 0);
@@ -325,6 +379,22 @@
     EXPECT_EQ(nurkNextOption(con), -1);
     EXPECT_EQ(nurkPeekOperand(con), nullptr);
     nurkContextFree(con);
+}
+
+TEST_F(NurkParse, OperandsAsOptionsKeepTheirPlace) {
+    Parse p = parse({"x", "-e", "-", "--", "-b"}, NURK_CONTEXT_OPERANDS_AS_OPTIONS);
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.returned, (std::vector<int>{0, 'e', 0, 0}));
+    EXPECT_EQ(p.asOptions, (std::vector<std::string>{"x", "-", "-b"}));
+    EXPECT_TRUE(p.operands.empty());
+    EXPECT_EQ(t.bits, 0);
+    resetTargets();
+    p = parse({"-a", "x", "-b"}, NURK_CONTEXT_OPERANDS_AS_OPTIONS | NURK_CONTEXT_STOP_AT_OPERAND);
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.returned, (std::vector<int>{0, 0}));
+    EXPECT_EQ(p.asOptions, (std::vector<std::string>{"x", "-b"}));
+    EXPECT_EQ(t.flag, 1);
+    EXPECT_EQ(t.bits, 0);
 }
 
 TEST(NurkStore, LogicalOperations) {
@@ -408,6 +478,23 @@
     stripArg = static_cast<char *>(zolFree(stripArg));
 }
 
+TEST(NurkStrip, WordsAfterTheStoppingOperandStay) {
+    const char *argv[] = {"prog", "--gone", "v", "op", "--gone", "w", nullptr};
+    nurkContext con = nurkContextNew("prog", 6, argv, stripTable, NURK_CONTEXT_STOP_AT_OPERAND);
+    EXPECT_EQ(nurkNextOption(con), -1);
+    EXPECT_STREQ(stripArg, "v");
+    char *copy[7];
+    for (int i = 0; i < 7; i++)
+        copy[i] = const_cast<char *>(argv[i]);
+    EXPECT_EQ(nurkStrippedArgv(con, 6, copy), 4);
+    EXPECT_STREQ(copy[1], "op");
+    EXPECT_STREQ(copy[2], "--gone");
+    EXPECT_STREQ(copy[3], "w");
+    EXPECT_EQ(copy[4], nullptr);
+    nurkContextFree(con);
+    stripArg = static_cast<char *>(zolFree(stripArg));
+}
+
 TEST(NurkStripDeathTest, UnknownKindEndsTheProcess) {
     const char *argv[] = {"prog", "--odd", nullptr};
     EXPECT_EXIT(
